The direct tests of the intake hand-off cover the byte budget and the newest-only slot, but not the flag that merges repeated requests into one waiting run. Pin down when a request merges and when it asks for a new run, so that a broken rule fails with a clear cause.

The comment at the top describes the hand-off as two parts, a byte budget and a newest-only slot, and the `core/Base` includes name only `HandOffBudget.hpp` and `NewestWaiting.hpp`. The hand-off has a third part, `OneWaiting`, which arrives here only through `HandOffStress.hpp`. Its `request()` returns true when the caller must post a run, and false when the request merges into a run that is still waiting. Both `started()` and `withdraw()` clear that state.

The stress workload does use `OneWaiting`, but it judges only that a request that was not withdrawn is followed by a run that starts after it. A `request()` that always returned true would satisfy that check, because every request would simply get its own run, and the merging would be lost silently. A small single-threaded case catches this directly. I prefer it to an expectation on the stress result's merge count, because that count depends on thread timing and would not say which transition is wrong.

The sequence follows the flag. On a fresh object, `request()` gives true, and two further calls give false, so merging once does not use up the waiting run. After `started()`, the next `request()` gives true and the one after it false. The `withdraw()` step needs care: the class says that no merge can have joined a withdrawn run. I therefore start the merged run first, make one fresh request, withdraw it at once, and expect true and then false from the next two requests. All of this holds with `OneWaiting` as it stands. With an always-true `request()`, the second call would give true where the test expects false.

Since the file now uses `OneWaiting` by name, it should include that header itself. The opening comment should mention the third part, and "over both" above the stress test should become "over all three", which is what the workload already exercises. Whether another test file covers `OneWaiting` directly still has to be checked, but the case belongs beside the other two parts either way.

@@ -1,8 +1,10 @@
 // The hand-off between the thread that takes in outside calls and the thread that serves them:
-// a byte budget on what waits, and a slot where only the newest waiting hand-over matters.
+// a byte budget on what waits, a slot where only the newest waiting hand-over matters, and a
+// flag that merges requests into the one run still waiting.
 
 #include "core/Base/HandOffBudget.hpp"
 #include "core/Base/NewestWaiting.hpp"
+#include "core/Base/OneWaiting.hpp"
 #include "tests/core/Base/HandOffStress.hpp"
 
 #include <gtest/gtest.h>
@@ -70,7 +72,24 @@
     EXPECT_TRUE(slot.offer("fifth").wake);
 }
 
-// Producers and one consumer over both, in every interleaving a few seconds find; the bench
+TEST(OneWaiting, mergesRequestsUntilTheWaitingRunStartsOrIsWithdrawn) {
+    OneWaiting waiting;
+    EXPECT_TRUE(waiting.request()) << "none waits yet, so a run must be posted";
+    EXPECT_FALSE(waiting.request());
+    EXPECT_FALSE(waiting.request()) << "a merge does not use up the waiting run";
+    // A run that has started may have missed what is asked from now on: a new one is due.
+    waiting.started();
+    EXPECT_TRUE(waiting.request());
+    EXPECT_FALSE(waiting.request());
+    waiting.started();
+    // A run that could not be posted leaves nothing to merge into.
+    EXPECT_TRUE(waiting.request());
+    waiting.withdraw();
+    EXPECT_TRUE(waiting.request()) << "merged into a run that was never posted";
+    EXPECT_FALSE(waiting.request());
+}
+
+// Producers and one consumer over all three, in every interleaving a few seconds find; the bench
 // tool runs the same workload for many more rounds, also under ThreadSanitizer.
 TEST(HandOff, survivesManyProducersWithoutLosingAHandOverOrABudgetByte) {
     test::HandOffStressOptions options;
